extract_axis_angle cannot be trusted with a half turn. When the rotation matrix is exactly symmetric, the angle comes out as π but the axis is random, and the call advances the random stream. When rounding puts the cosine slightly below -1, the turn is lost and the caller gets the x axis with angle 0. In both cases we want an angle of π and the matrix's real axis, with no random draw. Either sign of the axis is fine. Results for other rotations should stay as they are, because callers use them to orient what they draw.

extract_axis_angle takes the angle from the trace and the axis from the differences m[7] - m[5], m[2] - m[6] and m[3] - m[1]. Those differences equal the axis times 2·sin(angle), so they work as long as the sine is not lost. At a half turn the sine vanishes and the matrix becomes symmetric, so the differences no longer carry the axis. The guard on q looks as if it should catch this, but it does not. The float nearest π is not exactly π, so std::sin returns about -8.7e-8 and q is about -1.7e-7. That is far above the 1e-10 limit, and the code goes on to scale differences that are all zero.

A half turn about (0.6, 0.8, 0) shows the result. Its diagonal is -0.28, 0.28, -1, with 0.96 in m[1] and m[3] and zeros elsewhere. The cosine is -1, the angle is 3.1415927 and the axis before normalising is zero. normalize_vec3 replaces a vector that short with a random one from the positive octant, which costs three draws. The caller gets the right angle about an arbitrary axis, and whatever uses the stream next is shifted as well.

The second failure comes from rounding in the trace. With the diagonal 1, -1, -1.0000002 and zeros elsewhere, a half turn about x, the cosine is about -1.0000001. std::acos returns NaN, q is NaN, and the guard reports the x axis with angle 0. The axis happens to be right here, but the turn has disappeared. A cosine slightly above 1 goes through the same guard, but there no turn is the correct answer, so only the lower end needs attention.

The axis is still in the matrix, just in its symmetric part. A half turn about a unit axis a is 2·a·aᵀ - I, so each column of M + I is a multiple of a. I take the column with the largest diagonal entry. The trace of such a matrix is close to -1, so the three entries of M + I on the diagonal add up to about 2, and the largest is at least about 2/3. That column is therefore never short enough to trigger the random replacement. Averaging each mirrored pair of off-diagonal entries spreads any small asymmetry. In the first example the column is (0.96, 1.28, 0), which normalises to (0.6, 0.8, 0). In the second it is (2, 0, 0), which gives the x axis, now with angle π.

I do not want to use the symmetric part for every matrix. It does not give the sign of the axis, and below a half turn that sign decides the direction of rotation. Where the differences still normalise, they remain the source of the axis, so those results do not move even in the last digit. normalize_vec3_without_draw suits this, since it applies the same threshold as normalize_vec3 and reports failure without touching the stream.

Clamping the cosine to -1 and carrying on would fix the angle but not the axis. The differences would then be zero or rounding noise, and dividing by a q of -1.7e-7 would blow that noise up into a plausible but wrong direction. So a cosine just below -1 goes straight to the symmetric part.

Both new paths need a limit, because input that is not a rotation should not be taken for a half turn. I accept cosines within 1e-3 of -1, which is far wider than rounding in a single product. A matrix with -1 in all three diagonal places has cosine -2 and still reports no turn, and a NaN cosine fails the comparison and does the same. A symmetric matrix with a cosine elsewhere, such as all zeros, keeps the random axis.

Tests should cover symmetric half turns about x, y, z and (0.6, 0.8, 0), accepting either sign of the axis and checking that the random cursor does not move in table mode. Another should use the -1.0000002 diagonal and expect π rather than 0. The identity should still give the x axis and angle 0, and an ordinary rotation should keep its signed axis. compose_quarter_turn_axis_angle also gets its result from this function, so a heading of (-1, 0), which is a half turn overall, deserves a check too.

@@ -19,6 +19,9 @@
 
 // A length compared with a threshold in double; NaN counts as shorter.
 bool is_shorter(float length, double threshold) { return !(static_cast<double>(length) >= threshold); }
+
+// True when the cosine of a rotation angle is -1 up to rounding, on either side; false for NaN.
+bool is_near_half_turn(float cosine) { return std::fabs(cosine + 1.0f) < 1e-3f; }
 
 float length2(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -35,6 +38,20 @@
     float inv = 1.0f / len;
     v->x *= inv;
     v->y *= inv;
+}
+
+// The axis of a half turn, not normalised. Such a matrix is 2·a·aᵀ - I, so each column of M + I is
+// a multiple of the axis a. The column with the largest diagonal entry is the longest one; its
+// diagonal entry is at least about 2/3. The sign of the axis is free, as both give the same turn.
+Vec3 find_half_turn_axis(const Matrix3& mat) {
+    const float* m = mat.m;
+    // Mirrored entries are equal up to rounding, so their mean is used.
+    const float xy = (m[1] + m[3]) * 0.5f;
+    const float xz = (m[2] + m[6]) * 0.5f;
+    const float yz = (m[5] + m[7]) * 0.5f;
+    if (m[0] >= m[4] && m[0] >= m[8]) return Vec3{m[0] + 1.0f, xy, xz};
+    if (m[4] >= m[8]) return Vec3{xy, m[4] + 1.0f, yz};
+    return Vec3{xz, yz, m[8] + 1.0f};
 }
 
 }  // namespace
@@ -124,7 +141,16 @@
 
 void extract_axis_angle(const Matrix3& mat, Vec3* axis, float* angle) {
     const float* m = mat.m;
-    *angle = std::acos((m[8] + m[4] + m[0] - 1.0f) * 0.5f);
+    const float cosine = (m[8] + m[4] + m[0] - 1.0f) * 0.5f;
+    const bool near_half_turn = is_near_half_turn(cosine);
+    // Rounding can leave the cosine of a half turn just below -1, where acos returns NaN.
+    if (near_half_turn && cosine < -1.0f) {
+        *angle = std::acos(-1.0f);
+        *axis = find_half_turn_axis(mat);
+        normalize_vec3(axis);
+        return;
+    }
+    *angle = std::acos(cosine);
     float q = 2.0f * std::sin(*angle);
     // A NaN or near-zero q cannot be divided by, so these cases report the x axis and no turn.
     if (std::isnan(q) || std::fabs(static_cast<double>(q)) < 1e-10) {
@@ -134,6 +160,10 @@
     }
     float inv = 1.0f / q;
     *axis = Vec3{(m[7] - m[5]) * inv, (m[2] - m[6]) * inv, (m[3] - m[1]) * inv};
+    if (normalize_vec3_without_draw(axis)) return;
+    // The matrix is symmetric, so the differences hold no axis. For a half turn the symmetric part
+    // does; any other symmetric matrix here is no rotation and gets a random axis.
+    if (near_half_turn) *axis = find_half_turn_axis(mat);
     normalize_vec3(axis);
 }
 
